The print preview can only be paged through with the buttons 前ページ and 後ページ. Someone checking a long list has to aim at a button for every page, and in an enlarged page has to scroll first and then go back to the button. It should be possible to read through the document with the PageUp and PageDown keys or the mouse wheel, crossing from one page into the next, and to reach the first and last page with Home and End. Plus, minus and Ctrl with the wheel should switch 拡大, an enlarged page should be draggable, and the buttons' tooltips should mention all this.

The preview window puts a `PageView` into a plain `QScrollArea` called `room`, and the only things that change the page are the `clicked` connections of `previous` and `next`. Both go through the `showPage` lambda, which shows the page, sets the vertical scroll bar to 0, writes the count and enables the two buttons. Nothing in that window connects a key or the wheel to a page change.

The toolkit's scroll area does handle the wheel and the page keys by itself, but only within its own scroll range. With the whole page in view there is nothing to scroll, so the wheel has no effect. With the page enlarged the wheel moves down to the bottom edge and stops there. The page keys also depend on the focus: after a click on 後ページ the button has it, and the key probably never reaches the scroll area.

What I want is one rule for both sizes: going on in a direction scrolls while there is something left of the page, and turns to the neighbouring page once there is not. In the whole-page view the scroll range is empty, so both ends are reached at once and every step turns a page. No separate case for `enlarged` is needed.

This rule needs the scroll bar and the current page together, so I put it into a subclass of `QScrollArea`, `PageDesk`, that receives the `PageView`. An event filter in `showPreview` would also work, but it would have to keep the wheel's running total and the drag position in captured state. `PageView` is the wrong place too, since it paints a page and knows nothing of the scroll bar around it.

`PageDesk` does not change the count or the buttons itself. It asks for a page through a function that `showPreview` gives it, and that function is `showPage`. So there is still a single place where a page change happens, and the label and the enabled state cannot drift away from the page. The same goes for the size: the desk asks for `enlarge->setChecked`, and the existing `toggled` handler does the rest.

`showPage` needs two changes for this. It takes the end of the page to show first, because somebody reading backwards wants to arrive at the bottom of the previous page, whereas the buttons keep arriving at the top. It also returns early for a page below 0 or not below `pages`. The buttons are disabled at the limits, but a key is not, so `PageDesk` may ask for a page that does not exist and the call then does nothing.

Take a document of three pages, enlarged, where the room shows 700 pixels of a view that is 1400 pixels high, so that the scroll range is 0 to 700. Today a wheel that has brought the bar to 700 does nothing more, and page 2 needs a click. With the new rule, PageDown at value 0 scrolls to 700, and the next PageDown shows page 2 at value 0 with the label "2 / 3 枚目". PageUp from there shows page 1 at 700, and another PageUp scrolls it to 0. One more PageUp asks for page -1 and leaves everything as it is.

The wheel needs more care than the keys. An ordinary mouse sends 120 units a notch, but a touchpad sends many small pieces, and turning a page for each of them would race through the document. I add the pieces up and turn only when a full `DefaultDeltasPerStep` has come together at the edge. Three events of -40 in the whole-page view therefore turn one page, on the third. The total starts again when the direction changes or when the event is one that simply scrolls.

Two kinds of wheel event always go to the toolkit's own handling. One is a movement that is at least as much sideways as vertical, which also covers an event with no movement at all. The other is the momentum phase that some platforms report after a flick. Without the second exception, one strong flick on a touchpad could run through several pages after the fingers have already left it.

Ctrl with the wheel switches 拡大 on when turned up and off when turned down, using the same total. The toolkit probably gives Ctrl with the wheel a meaning of its own, scrolling by larger steps, and that is lost in this window. I think that is right, because Ctrl with the wheel means size in nearly every program that shows pages.

For the keys I use `QShortcut` on the window instead of overriding `keyPressEvent` in the desk. A shortcut works whichever button was pressed last, while a key handler in the desk would need the focus to be moved back there after every click. Home and End go to the top of the first and last page. The plus and minus keys set the checked state of `enlarge` instead of toggling it, so pressing plus twice leaves the page enlarged.

Dragging is a small addition to the same class. The left button takes hold only when the scroll range is not empty, and the position is kept in global coordinates, because the page moves under the pointer while it is dragged. Each move scrolls by the difference from the previous one, so a page turned by key in the middle of a drag causes no jump. A quick second press arrives as a double click, and it is treated like a first press so that the page can be grabbed again at once.

None of these ways can be seen in the window, so the three buttons get Japanese tooltips that name them. The captions and object names of the buttons stay, as does the format of the count, and `showPreview` keeps its signature. The report benchmark, the label painter and the printed list call it, and they gain the new behaviour without being changed.

A test should open a preview of several pages and send PageDown, PageUp, Home and End, checking the label after each and that both limits hold. It should send wheel events of -40 and check that the page changes on the third one only, and that Ctrl with a full notch checks and unchecks 拡大. In the enlarged state it should check that PageUp from the top of page 2 arrives at the scroll bar's maximum, while 前ページ still arrives at 0. A drag should move the bar by the distance of the pointer.

@@ -6,8 +6,9 @@
  * printer or queue, it writes a PDF beside the register instead. Pages sent to a printer lie
  * upright, with landscape pages given a quarter turn, while files keep the orientation in which
  * they are read. showPreview returns at once, leaving a window built around PageView, which paints
- * the same pages at screen scale together with their guides. PrintedFont draws through a
- * transform, so positions are in millimetres and sizes in points whatever the device's resolution.
+ * the same pages at screen scale together with their guides, and PageDesk, which lets keys, wheel
+ * and mouse move through them. PrintedFont draws through a transform, so positions are in
+ * millimetres and sizes in points whatever the device's resolution.
  */
 #include "printing/document_painter.h"
 
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,10 +33,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -197,6 +204,123 @@
     const Paper paper_;
     int page_ = 0;
     bool enlarged_ = false;
+};
+
+// The desk that a PageView lies on. Keys and wheel read on through the whole document: where a page ends, they turn to
+// its neighbour. A page higher than the desk can be dragged with the mouse.
+class PageDesk : public QScrollArea {
+  public:
+    // Of a page: the one that is shown first, or the one that is read towards.
+    enum class End { top, bottom };
+
+    explicit PageDesk(PageView* view) : view_(view) {
+        setWidget(view);
+        setWidgetResizable(true);
+    }
+
+    // What the desk asks for and does not do itself. `turn` is also asked for the pages before the first and after the
+    // last one, and has to leave everything as it is then.
+    void setActions(std::function<void(int page, End shown)> turn, std::function<void(bool enlarged)> enlarge) {
+        turn_ = std::move(turn);
+        enlarge_ = std::move(enlarge);
+    }
+
+    void showEnd(End end) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(end == End::top ? bar->minimum() : bar->maximum());
+    }
+
+    // Goes on by what the desk shows at once, or to the neighbouring page where this one has been read.
+    void readOn(End towards) {
+        if (isAt(towards))
+            turnOver(towards);
+        else
+            verticalScrollBar()->triggerAction(towards == End::top ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const End towards = angle.y() > 0 ? End::top : End::bottom;
+        const bool sizing = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = std::abs(angle.x()) >= std::abs(angle.y());
+        // The momentum after a flick only scrolls; it would run through several pages otherwise.
+        if (sideways || event->phase() == Qt::ScrollMomentum || (!sizing && !isAt(towards))) {
+            wheeled_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small pieces: they count once they make up a whole notch in one
+        // direction.
+        if ((wheeled_ < 0) != (angle.y() < 0))
+            wheeled_ = 0;
+        wheeled_ += angle.y();
+        event->accept();
+        if (std::abs(wheeled_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        wheeled_ = 0;
+        if (sizing)
+            enlarge_(towards == End::top);
+        else
+            turnOver(towards);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QScrollBar* bar = verticalScrollBar();
+        if (event->button() != Qt::LeftButton || bar->minimum() == bar->maximum()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        heldAt_ = heightOf(*event);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second of two quick presses takes hold of the page like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!heldAt_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int now = heightOf(*event);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + *heldAt_ - now);
+        heldAt_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !heldAt_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        heldAt_.reset();
+        viewport()->unsetCursor();
+    }
+
+  private:
+    // On the screen, since the page itself moves under the mouse.
+    static int heightOf(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    // True for both ends where the whole page is in view.
+    bool isAt(End end) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return end == End::top ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    // Whoever reads backwards arrives at the bottom of the page before.
+    void turnOver(End towards) {
+        if (towards == End::top)
+            turn_(view_->page() - 1, End::bottom);
+        else
+            turn_(view_->page() + 1, End::top);
+    }
+
+    PageView* const view_;
+    std::function<void(int page, End shown)> turn_;
+    std::function<void(bool enlarged)> enlarge_;
+    int wheeled_ = 0;           // of a notch that is not whole yet
+    std::optional<int> heldAt_; // while the page is being dragged
 };
 
 #ifdef HOSHIREN_PRINT_SERVER
@@ -349,9 +473,8 @@
     remark->setObjectName(u"件数"_s);
     remark->setTextFormat(Qt::PlainText);
     auto* view = new PageView(std::move(document));
-    auto* room = new QScrollArea;
-    room->setWidget(view);
-    room->setWidgetResizable(true);
+    using End = PageDesk::End;
+    auto* room = new PageDesk(view);
     view->setBackgroundRole(QPalette::Mid);
     view->setAutoFillBackground(true);
     auto* count = new QLabel;
@@ -369,22 +492,43 @@
     QPushButton* enlarge = button(u"拡大"_s);
     enlarge->setCheckable(true);
     QPushButton* close = button(u"終了"_s);
-    // Each page change scrolls back to the top, shows a count such as "1 / 3 枚目", and enables only
-    // the directions that exist.
-    const auto showPage = [view, room, count, previous, next, pages](int page) {
+    previous->setToolTip(u"PageUpキーやマウスのホイールでも戻れます。最初のページはHomeキーです。"_s);
+    next->setToolTip(u"PageDownキーやマウスのホイールでも進めます。最後のページはEndキーです。"_s);
+    enlarge->setToolTip(u"＋キーと－キー、またはCtrlキーとホイールでも切り替えられます。\n"
+                        "拡大したページはマウスでつかんで動かせます。"_s);
+    // Each page change scrolls to the wanted end of the page, shows a count such as "1 / 3 枚目", and
+    // enables only the directions that exist. Keys and wheel may ask for a page that does not exist:
+    // nothing changes then.
+    const auto showPage = [view, room, count, previous, next, pages](int page, End shown) {
+        if (page < 0 || page >= pages)
+            return;
         view->show(page);
-        room->verticalScrollBar()->setValue(0);
+        room->showEnd(shown);
         count->setText(u"%1 / %2 枚目"_s.arg(page + 1).arg(pages));
         previous->setEnabled(page > 0);
         next->setEnabled(page + 1 < pages);
     };
-    QObject::connect(previous, &QPushButton::clicked, window, [view, showPage] { showPage(view->page() - 1); });
-    QObject::connect(next, &QPushButton::clicked, window, [view, showPage] { showPage(view->page() + 1); });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [view, showPage] { showPage(view->page() - 1, End::top); });
+    QObject::connect(next, &QPushButton::clicked, window,
+                     [view, showPage] { showPage(view->page() + 1, End::top); });
     QObject::connect(enlarge, &QPushButton::toggled, window, [view, room](bool enlarged) {
         room->setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         view->setEnlarged(enlarged);
     });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    room->setActions(showPage, [enlarge](bool enlarged) { enlarge->setChecked(enlarged); });
+    // Shortcuts of the window, so that the keys work whichever button has the focus.
+    const auto key = [window](Qt::Key pressed, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    key(Qt::Key_PageUp, [room] { room->readOn(End::top); });
+    key(Qt::Key_PageDown, [room] { room->readOn(End::bottom); });
+    key(Qt::Key_Home, [showPage] { showPage(0, End::top); });
+    key(Qt::Key_End, [showPage, pages] { showPage(pages - 1, End::top); });
+    key(Qt::Key_Plus, [enlarge] { enlarge->setChecked(true); });
+    key(Qt::Key_Minus, [enlarge] { enlarge->setChecked(false); });
 
     auto* whole = new QVBoxLayout(window);
     remark->setVisible(!remark->text().isEmpty());
@@ -410,7 +554,7 @@
     // Window-modal: it blocks its opener's window, but this function returns as soon as the window
     // is shown.
     window->setWindowModality(Qt::WindowModal);
-    showPage(0);
+    showPage(0, End::top);
     window->show();
 }
 
